The Windows tests for ProfileFile leave gaps around the cases where a file cannot be read. A PATCH.INI that another program has opened without sharing is not covered, nor is a named pipe, and the read limit is checked only with an entry that lies beyond it. A reader that hangs on a pipe, or stops well short of the limit, would still pass. Please cover these cases, along with paths whose parent folder is absent or is really a file. A test should also stop as soon as its input file cannot be written.

ProfileFile promises that a file which is missing or unreadable yields the fallback, that anything but a regular file counts as missing, and that reading never waits on it. It also looks at only the first ReadLimit bytes, which is 64 * 1024. The Windows tests touch each of these promises, but mostly from one side, so a wrong reader can still pass.

The held-open test shows the gap in sharing. It opens PATCH.INI with GENERIC_WRITE and shares both reading and writing, so a cooperative reader gets in and finds "Harpsichord". The opposite situation, where the other handle shares nothing, is common on Windows and has no case. There the open must fail with a sharing violation and the lookup must return the fallback.

I want the locked case to check two results on one ProfileFile object. While a handle with share mode 0 is open, asking for " 5" gives "fallback". After CloseHandle, the same object gives "Harpsichord". The second result matters because without it the first could come from a bad path or an empty file. It also shows that the earlier failure does not stick to the object.

The handle has to be closed before any comparison, for the reason the existing test already gives: a failing QCOMPARE returns at once and would leave the handle open. I store the locked result in a string, close the handle, and then compare.

Both tests now need the same CreateFileW call and differ only in the share mode, so I put that call into a small helper, holdOpen(), which takes the path and the share mode. The existing test keeps GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, so what it verifies stays the same.

The device row is weaker than it looks. NUL reports end of file straight away, so a reader that never checks the file kind reads zero bytes, finds no entry and returns "fallback" anyway. The row is worth keeping, but it cannot prove that devices are refused, nor that the reader avoids waiting.

A named pipe can show that. The test creates the server end as PIPE_ACCESS_OUTBOUND and never writes a byte to it. A client can open such a pipe, but a blocking read on it waits for data that never comes. A reader that keeps the contract recognises the pipe and returns "fallback" promptly, while one that treats it as a file hangs in this test. The process id in the pipe name keeps two simultaneous runs of the program apart.

I considered a thread that feeds a matching entry into the pipe, so that a wrong reader would fail a comparison instead of hanging. That thread would itself wait for a client which a correct reader might never become, for example if it rejects the path before opening it. It would then need its own cancellation. Qt Test has a watchdog for a test function that runs too long, so I accept a hang as the symptom of that regression and say so in the comment.

For notAFile() I add two rows to the table. "absent/PATCH.INI" has no parent folder, and "OTHER.INI/PATCH.INI" uses a regular file as if it were a folder. Windows tends to report these as a missing path instead of a missing file, so a reader that handles only the simpler error could slip. OTHER.INI really contains " 5=Wrong file" under [General MIDI], so returning anything from it would be noticed.

The existing limit test places ReadLimit semicolons ahead of " 5=Too far" and expects "fallback". That catches a reader with no limit, but a reader that stops after 4096 bytes also returns "fallback" and passes. So does one that reads a handful of bytes too many, because the entry does not start exactly at the limit.

The new limit test fixes the boundary from both sides. The section line takes 15 bytes and the entry with its two line breaks takes 18, so 65503 semicolons between them make 65536 bytes exactly. The line break after " 5=Just in reach" is therefore the last byte inside the limit, and " 6=Too far" starts on the first byte outside it. Key " 5" must give "Just in reach" and key " 6" must give "fallback". I compute the filler from the sizes, so the test follows ReadLimit if it ever changes. I avoid an entry that straddles the limit, because the contract does not say whether a cut-off value is kept or dropped.

All of these tests except the named pipe one depend on their input file, and the present write() handles a failure awkwardly. Its QVERIFY and QCOMPARE return only from the helper, so the test is marked failed but the caller carries on and may report a second, misleading failure. If write() returns a bool, the caller can wrap it in QVERIFY and stop there. The price is that the message no longer shows the two byte counts, which I accept because the reported line now belongs to the test that failed.

While the helper changes, I also make it include flush() in its result. QFile buffers its output, so a matching count from write() does not yet mean that the data has reached the file. The existing calls in the wide folder, held-open and limit tests all move to the checked form. The opening comment of the file has to change as well, because it lists the cases and mentions only text beyond the limit. ProfileFile itself needs no change, since the new expectations come from the behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Writes small PATCH.INI files into temporary folders and reads them back through
  * ProfileFile::readString(), comparing the value found, or the fallback where nothing can be read.
- * The cases cover folder names in several scripts, a file another handle holds open, paths that
- * are no regular file, and text beyond the read limit.
+ * The cases cover folder names in several scripts, a file another handle holds open or locks,
+ * paths that are no regular file, a named pipe, and text on both sides of the read limit.
  */
 #include "profile_file.h"
 
@@ -28,13 +28,19 @@
         return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
     }
 
-    // The checks in here return from this helper alone: after a failure the test is marked failed,
-    // but the caller still runs on.
-    static void write(const QString &path, const QByteArray &text)
+    // False when the text did not get into the file as a whole. The caller has to check that, as a
+    // QVERIFY in here would return from this helper alone.
+    static bool write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Opens an existing file for writing; shareMode is what other handles may do with it meanwhile.
+    static HANDLE holdOpen(const QString &path, DWORD shareMode)
+    {
+        return CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, shareMode, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
 private slots:
@@ -55,7 +61,7 @@
         const QString path = base.filePath(folder + QStringLiteral("/PATCH.INI"));
         // The blank before 40 belongs to the key asked for below, and the CRLF ending must not
         // show up in the value.
-        write(path, "[General MIDI]\r\n 40=Violin\r\n");
+        QVERIFY(write(path, "[General MIDI]\r\n 40=Violin\r\n"));
         const ProfileFile file(nativePath(path));
         QCOMPARE(file.readString("General MIDI", " 40", ""), std::string("Violin"));
         QCOMPARE(file.readString("General MIDI", " 41", "none"), std::string("none"));
@@ -66,12 +72,10 @@
         // An editor that keeps the file open must not hide it.
         QTemporaryDir base;
         const QString path = base.filePath(QStringLiteral("PATCH.INI"));
-        write(path, "[General MIDI]\n 5=Harpsichord\n");
+        QVERIFY(write(path, "[General MIDI]\n 5=Harpsichord\n"));
         // As this handle has write access, a reader can open the file only if its own share mode
         // allows writing; otherwise it gets a sharing violation.
-        const HANDLE writer = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE writer = holdOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         QVERIFY(writer != INVALID_HANDLE_VALUE);
         const std::string name = ProfileFile(nativePath(path)).readString("General MIDI", " 5", "fallback");
         // Closed before the comparison, because a failing QCOMPARE returns at once and would leave
@@ -80,10 +84,28 @@
         QCOMPARE(name, std::string("Harpsichord"));
     }
 
+    void fileLockedByAnotherHandle()
+    {
+        QTemporaryDir base;
+        const QString path = base.filePath(QStringLiteral("PATCH.INI"));
+        QVERIFY(write(path, "[General MIDI]\n 5=Harpsichord\n"));
+        // This handle shares nothing, so whatever share mode the reader asks for, it cannot read.
+        const HANDLE owner = holdOpen(path, 0);
+        QVERIFY(owner != INVALID_HANDLE_VALUE);
+        const ProfileFile file(nativePath(path));
+        const std::string locked = file.readString("General MIDI", " 5", "fallback");
+        CloseHandle(owner);
+        QCOMPARE(locked, std::string("fallback"));
+        // The lock was the only obstacle: once it is gone, the same object finds the entry.
+        QCOMPARE(file.readString("General MIDI", " 5", "fallback"), std::string("Harpsichord"));
+    }
+
     void notAFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << QStringLiteral("PATCH.INI");
+        QTest::newRow("in a missing folder") << QStringLiteral("absent/PATCH.INI");
+        QTest::newRow("below a file") << QStringLiteral("OTHER.INI/PATCH.INI");
         QTest::newRow("a folder") << QStringLiteral("folder");
         QTest::newRow("a device") << QStringLiteral("NUL");
     }
@@ -92,12 +114,48 @@
         QFETCH(QString, name);
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("folder")));
+        // Holds the entry asked for, so a reader that strays into this file gives itself away.
+        QVERIFY(write(base.filePath(QStringLiteral("OTHER.INI")),
+                      "[General MIDI]\n 5=Wrong file\n"));
         // The device is passed as a bare name, not as a path inside the temporary folder. For the
         // "missing" row nothing creates PATCH.INI.
         const std::filesystem::path path = name == QLatin1String("NUL")
             ? std::filesystem::path(L"NUL")
             : nativePath(base.filePath(name));
         QCOMPARE(ProfileFile(path).readString("General MIDI", " 5", "fallback"), std::string("fallback"));
+    }
+
+    void namedPipe()
+    {
+        // Reading NUL ends at once, but nothing is ever written to this pipe: a reader that took
+        // it for a file would wait for the first byte and hang here.
+        const std::wstring name =
+            L"\\\\.\\pipe\\tst_profile_file_" + std::to_wstring(GetCurrentProcessId());
+        const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+        QVERIFY(server != INVALID_HANDLE_VALUE);
+        const std::string value = ProfileFile(std::filesystem::path(name))
+                                      .readString("General MIDI", " 5", "fallback");
+        CloseHandle(server);
+        QCOMPARE(value, std::string("fallback"));
+    }
+
+    void entryEndingAtTheLimit()
+    {
+        QTemporaryDir base;
+        const QString path = base.filePath(QStringLiteral("PATCH.INI"));
+        const QByteArray head("[General MIDI]\n");
+        const QByteArray entry("\n 5=Just in reach\n");
+        // The filler makes the line break after the entry the last byte within the limit, so the
+        // next entry starts on the first byte outside it.
+        QByteArray text = head;
+        text.append(QByteArray(int(ProfileFile::ReadLimit) - head.size() - entry.size(), ';'));
+        text.append(entry);
+        text.append(" 6=Too far\n");
+        QVERIFY(write(path, text));
+        const ProfileFile file(nativePath(path));
+        QCOMPARE(file.readString("General MIDI", " 5", "fallback"), std::string("Just in reach"));
+        QCOMPARE(file.readString("General MIDI", " 6", "fallback"), std::string("fallback"));
     }
 
     void onlyTheFirstBytesAreRead()
@@ -110,7 +168,7 @@
         // the semicolons, so a reader without the limit would find it and return "Too far".
         text.append(QByteArray(int(ProfileFile::ReadLimit), ';'));
         text.append("\n 5=Too far\n");
-        write(path, text);
+        QVERIFY(write(path, text));
         QCOMPARE(ProfileFile(nativePath(path)).readString("General MIDI", " 5", "fallback"),
                  std::string("fallback"));
     }
